The fuzz target promises that a record that reads must write and read back to itself, but nothing checks this for records read from an already parsed value. The routing policy, pipeline, transport settings and routes read that way are dropped without comparison, and the session, desired state and string list value readers are never run. Hold all seven to the same promise, so that a value reader disagreeing with its writer stops the fuzzer.

The block that runs when `json::parse_json(text)` succeeds feeds the value to four readers. The policy goes on to `validate_routing_policy`, while the pipeline, the transport settings and the routes are cast to `void`. So this half of the target only finds crashes. A value reader that put one key into the wrong member, or refused what its own writer produces, would go unnoticed. `round_trip` cannot be reused as it stands, because its `read` parameter takes a `std::string_view`, whereas these readers take a `json::Value`.

I know of three more readers with the same signature that are missing from the block: `session_from_value`, `desired_state_from_value` and `strings_from_value`. The first two read the same documents as the text readers, but they take their input from a value, so a fault there need not appear when the text is read directly. I add all three, which brings the readers run on the parsed value to seven.

The check belongs in a second helper next to `round_trip`. It writes the record, parses that text, gives the resulting value to the same reader and compares the result with `as_written(*record)`. Going through `as_written` matters for the session, whose top-level `device_name` is read but never written. A direct comparison would abort on a harmless input that carries that name. If the written text does not parse, the helper aborts as well, since a writer that emits broken JSON is a fault in itself. The policy, pipeline, session and desired state have their own writers. For the other three I use `json::to_indented_json`, which is driven by the same declarations as the readers.

Building the second value with `json::to_json_value` would be shorter, but it would bypass the text writers, and text is the form in which these documents are stored. I also decide against comparing the text reader with the value reader on the raw input. A parsed object holds each key once, while a text reader probably treats a repeated key differently, so the two may legitimately disagree on odd input. Comparing a reader only with itself, on text that our own writer produced, avoids such false alarms.

Take `{"kind":"image_classifier","pipeline_id":"p","model_name":"m"}`. Today `read_pipeline_from_value` returns a pipeline and the result is discarded. With the check, the pipeline is written, parsed and read again, and it must equal the first one; a writer that lost `model_name` would end in `std::abort()`. Take `["a","b"]` next. The array form of the routes fills `inbox` with "a" and `lifecycle` with "b", and today that record is discarded too. With the check, it has to survive being written as an object and read back, and the same input also exercises the string list. For `17`, each reader should return an error, so the helper returns at once.

Each reader takes its value by copy except the last one, which may consume it, so the `std::move` goes to the string list at the end of the block. The policy result is kept in a variable because it is needed twice, once for the round trip and once for the validation, which still runs only on a policy that reads. The new code uses `std::move` in the helper and names `std::vector`, so I include `<utility>` and `<vector>` directly. Seed inputs worth having are a session with a top-level `device_name`, records in array form, and a policy whose condition value is a large integer, because such values are held as doubles.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "desired/records.hpp"
 #include "json/json.hpp"
@@ -32,6 +34,19 @@
     if (!again || !(*again == as_written(*record))) std::abort();
 }
 
+// The same for a reader that takes a parsed value: what it read is written, parsed and read
+// again by that reader.
+template <typename T, typename Write>
+void value_round_trip(const std::expected<T, qelt_core::json::JsonError>& record, Write write,
+                      std::expected<T, qelt_core::json::JsonError> (*read)(qelt_core::json::Value)) {
+    if (!record) return;
+    const std::string text = write(*record);
+    auto value = qelt_core::json::parse_json(text);
+    if (!value) std::abort();
+    const auto again = read(std::move(*value));
+    if (!again || !(*again == as_written(*record))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +60,23 @@
     // What the agent does with a policy that reads: it validates it before installing it.
     if (auto policy = routing::read_routing_policy_document(text)) (void)routing::validate_routing_policy(*policy);
 
-    // The readers from a parsed value: the routing policy and pipeline of a command.
+    // The readers from a parsed value: the whole documents, the routing policy and pipeline of
+    // a command, and the parts of a configuration document.
     if (auto value = json::parse_json(text)) {
-        if (auto policy = routing::routing_policy_from_value(*value)) (void)routing::validate_routing_policy(*policy);
-        (void)desired::read_pipeline_from_value(*value);
-        (void)session::transport_config_from_value(*value);
-        (void)session::routes_from_value(std::move(*value));
+        const auto policy = routing::routing_policy_from_value(*value);
+        value_round_trip(policy, routing::write_routing_policy_document, routing::routing_policy_from_value);
+        if (policy) (void)routing::validate_routing_policy(*policy);
+        value_round_trip(session::session_from_value(*value), session::write_session, session::session_from_value);
+        value_round_trip(desired::desired_state_from_value(*value), desired::write_desired_state,
+                         desired::desired_state_from_value);
+        value_round_trip(desired::read_pipeline_from_value(*value), desired::write_pipeline,
+                         desired::read_pipeline_from_value);
+        value_round_trip(session::transport_config_from_value(*value),
+                         json::to_indented_json<session::TransportConfig>, session::transport_config_from_value);
+        value_round_trip(session::routes_from_value(*value), json::to_indented_json<session::Routes>,
+                         session::routes_from_value);
+        value_round_trip(session::strings_from_value(std::move(*value)),
+                         json::to_indented_json<std::vector<std::string>>, session::strings_from_value);
     }
     return 0;
 }
